Let topic list files for the statistics hold notes. Today a remark in such a list counts as a malformed line: reading stops there, the list is marked as not ok, and the topics below it are lost. Whoever maintains the lists can neither explain a line nor set topics aside without deleting them.

A line starting with "#" should be skipped. Lines from one starting with "#{" to the next starting with "#}" should be skipped as a group. A group left open, or an end without a start, should mark the list as not ok.

StatisticsTopics::parse splits the text at line breaks, drops a trailing carriage return and skips a line that is blank after trimming. Any other line must be a topic: it needs a slash, and the part before the first slash must convert to a number. If either is missing, parse sets list.ok to false and returns at once with the topics collected so far. The format therefore has no room for a remark, and one explanatory line costs the rest of the list.

Take "3/Three", "# spring term" and "4/Four" on three lines. Under the present code the first line gives topic 3. The second has no slash, so ok stays false and parse returns with topic 3 alone and list.ok false. With the new code the second line is skipped, and the result holds topics 3 and 4 with list.ok true.

I choose "#" as the mark because it cannot collide with a list that parses today. A line whose first visible character is "#" never has a number before its slash, so such a line is always refused now. That means no accepted list changes its meaning. For the same reason I look only at the start of the line. In "5/#1 Nouns" the "#" belongs to the caption, and treating it as the start of a trailing remark would silently shorten captions that are valid now.

Single-line notes alone would do for explanations, but setting aside a run of topics would mean marking each line and later unmarking each one. So I also want a pair of marks around a group. With "3/Three", "#{ later", "5/Five", "6/Six", "#}" and "4/Four", the present code stops at "#{ later" and returns only topic 3, marked as not ok. The new code returns topics 3 and 4 with list.ok true. Because only the start of the line counts, the opening line can carry its own explanation, as "later" does here.

Inside a group nothing is checked except whether a line closes it, so half-finished lines can be parked there as well. Groups do not nest: a second "#{" inside an open group is skipped like its neighbours, and the first "#}" ends the group. A further "#}" then stands outside any group. I do not need a separate branch for that case, because such a line falls through to the topic check, where the text before a slash is no number or there is no slash at all. It is refused in the way other malformed lines are.

A group that is never closed needs explicit handling. Without it, a forgotten "#}" would swallow the remaining topics and still report success, which is worse than today's refusal. After the loop I therefore set list.ok to false if a group is still open. For "3/Three", "#{" and "4/Four" the result is topic 3 with list.ok false, which fits the declared meaning of topics as the lines read before any error.

The classification of a line goes into a small helper in the anonymous namespace, beside isMark, and it absorbs the present blank-line test. That leaves parse with one question per line and one flag for the open group. The flag is local to the call, so the opening comment's statement that no state is kept between calls remains true. The signature of parse and the StatTopicList structure stay as they are, so the callers need no change. The statistics screen probably already deals with list.ok being false, and it needs nothing new for these cases.

A test should pin down the two examples above, an indented note, and a caption that contains "#". It should also cover the failures: an unclosed group, a lone "#}", and a nested "#{" followed by two "#}" lines. One case with carriage returns before the line breaks is worthwhile too, since the carriage return is removed before the line is classified. The existing parse test, which places a bad line between topics 3 and 4, should hold as long as its bad lines do not start with "#". I expect that, but it still has to be checked.

@@ -3,6 +3,10 @@
  * the statistics. StatisticsTopics finds, decodes and splits a list file; StatisticsModel filters
  * stored grades by topic, averages them and names the pictures. Its detail function joins these
  * steps for one topic. No state is kept between calls.
+ *
+ * A list file may hold notes for those who maintain it. A line that starts with "#" is skipped. A
+ * line that starts with "#{" opens a block, and everything up to the next line that starts with
+ * "#}" is skipped with it, which sets a run of topics aside without deleting them.
  */
 #include "course/statisticsmodel.h"
 
@@ -24,14 +28,40 @@
     return grade >= 2 && grade <= 5;
 }
 
+// How a line of a list file is treated. Topic is whatever is left to be split at its slash, whether
+// well-formed or not.
+enum class LineKind { Topic, Skipped, BlockStart, BlockEnd };
+
+// Only the start of the line decides: "  # note" is Skipped and "#{ later" is BlockStart, but
+// "5/#1 Nouns" is Topic, so a caption may contain the character.
+LineKind lineKind(const QString& line) {
+    const QString content = line.trimmed();
+    if (content.startsWith(QLatin1String("#{"))) return LineKind::BlockStart;
+    if (content.startsWith(QLatin1String("#}"))) return LineKind::BlockEnd;
+    if (content.isEmpty() || content.startsWith(QLatin1Char('#'))) return LineKind::Skipped;
+    return LineKind::Topic;
+}
+
 }  // namespace
 
 StatTopicList StatisticsTopics::parse(const QString& text) {
     StatTopicList list;
     QStringList lines = text.split(QLatin1Char('\n'));
+    bool inBlock = false;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.trimmed().isEmpty()) continue;
+        const LineKind kind = lineKind(line);
+        if (inBlock) {
+            // Blocks do not nest: a second "#{" is skipped like any other line in the block.
+            inBlock = kind != LineKind::BlockEnd;
+            continue;
+        }
+        if (kind == LineKind::Skipped) continue;
+        if (kind == LineKind::BlockStart) {
+            inBlock = true;
+            continue;
+        }
+        // A "#}" without an open block goes on from here and fails as a line without a number.
         const qsizetype slash = line.indexOf(QLatin1Char('/'));
         bool ok = false;
         // A line without a slash leaves ok false and so counts as malformed, as does one whose
@@ -43,6 +73,8 @@
         }
         list.topics.append({number, line.mid(slash + 1)});
     }
+    // A block left open has swallowed the rest of the file, so the list cannot be complete.
+    if (inBlock) list.ok = false;
     return list;
 }
 
